The PLY body fuzz target never builds a header with vertex normals, or with a per-face list beside the vertex indices. The reader keeps such data and a save writes it back, so that decoding and its round trip go unfuzzed here. Add header layouts that declare normals with a mask but no colours, and per-corner face lists with extra integer properties. First bytes 0 to 11 must keep their present headers; larger ones may map differently.

The first input byte, `select`, picks the format with `select % 3` and the property layout with `(select / 3) % 4`. That gives twelve combinations, and every larger byte repeats one of them. None of the four layouts declares `nx`, `ny` and `nz`, and the `flags` scalar in the last layout is the only face property besides the index lists. The body bytes cannot make up for this, because the header alone decides which properties the decoder looks for.

This matters because the reader treats both kinds of data specially. `MeshExtras` records which vertex properties hold the normals and keeps the loaded positions for them, so that a save recomputes a normal only where the surface moved. `checkExtras` compares face properties, and its comment speaks of per-corner face lists, but no input from this target reaches that comparison with a kept face list. The checks exist already; what is missing is a header that leads to them.

I extend the selection to six layouts. Layout 4 has float positions, float normals and a `mask` without colours. Layout 5 adds a `char` and a `uint` to the vertices, and a float `texcoord` list and a `ushort` to the faces. I could let body bytes write arbitrary property declarations instead, but that would spend many inputs on invalid headers, which is what this target is meant to avoid. Fixed layouts keep the header valid and leave the mutation to the body.

The numbering needs some care, since saved fuzz inputs may exist. The layout now under `default` is number 3, so it becomes `case 3`, and the new ones take 4 and 5. For bytes 0 to 11, `select / 3` is at most 3, so both moduli give the same result. Byte 12 shows the difference: 12 % 3 is 0, so the format is `binary_little_endian` either way, while 12 / 3 is 4, which gives layout 0 today and layout 4 afterwards. Byte 17 stays `ascii`, but its quotient 5 moves from layout 1 to layout 5. Larger bytes can therefore select another header than before, which I accept because a new layout has to take its selectors from somewhere.

I leave colours out of the normals layout on purpose. `sameProps` matches properties by position, and `checkExtras` drops the written `red`, `green` and `blue` when the source had no `red` property. A mask without colours uses that rule directly and does not depend on where the writer places colours relative to normals. I also declare no strips in the new layouts, because a strip triangle has no source face and would blur what the face comparison covers.

No new assertion is needed, since `readAndCheck` already requires either a clean refusal or a mesh that survives both writers. For layout 5, a body made only of triangles should reach the face property comparison, while a quad yields more triangles than faces and probably exercises only the splitting and writing of the list. Seeds starting with bytes 12 to 17 would pin down both new layouts in all three formats.

@@ -1,7 +1,8 @@
 // libFuzzer target: the PLY element decoding behind a valid header. Mutating whole files mostly
 // breaks the header; here the first three bytes choose one of a few headers and the element
 // counts, and the rest is the body, so the fuzzer spends its time in the binary and ascii decoders,
-// the list handling and the triangle strips.
+// the list handling, the triangle strips and the properties kept beside the mesh (normals, per-corner
+// face lists, scalars of other types), which a save has to write back.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,7 +17,9 @@
     std::string h = "ply\nformat ";
     h += kFormats[select % 3];
     h += " 1.0\nelement vertex " + std::to_string(vertices) + "\n";
-    switch ((select / 3) % 4) {
+    // Selectors 0 to 17 give each pair of format and layout once; larger ones repeat them. A new
+    // layout goes at the end, so that the lowest selectors keep their meaning for saved inputs.
+    switch ((select / 3) % 6) {
         case 0:
             h += "property float x\nproperty float y\nproperty float z\n"
                  "element face " +
@@ -33,7 +36,7 @@
                  "element tristrips " +
                  std::to_string(faces) + "\nproperty list int int vertex_indices\n";
             break;
-        default:
+        case 3:
             h += "property list uchar short skip\nproperty double x\nproperty double y\nproperty double z\n"
                  "property float red\nproperty float green\nproperty float blue\n"
                  "element edge 1\nproperty int a\nproperty list ushort char b\n"
@@ -41,6 +44,25 @@
                  std::to_string(faces) +
                  "\nproperty uchar flags\nproperty list ushort short vertex_index\n"
                  "element tristrips 1\nproperty list uint int vertex_indices\n";
+            break;
+        case 4:
+            // Normals, which a save keeps where nothing moved, and a mask without colours.
+            h += "property float x\nproperty float y\nproperty float z\n"
+                 "property float nx\nproperty float ny\nproperty float nz\n"
+                 "property float mask\n"
+                 "element face " +
+                 std::to_string(faces) + "\nproperty list uchar int vertex_indices\n";
+            break;
+        default:
+            // A face list beside the indices, which a polygon's fan may have to split by corner,
+            // and integer properties on both elements.
+            h += "property float x\nproperty float y\nproperty float z\n"
+                 "property char label\nproperty uint id\n"
+                 "element face " +
+                 std::to_string(faces) +
+                 "\nproperty list uchar int vertex_indices\n"
+                 "property list uchar float texcoord\n"
+                 "property ushort group\n";
             break;
     }
     return h + "end_header\n";
